StrToDate's loose parse is too narrow for some short date formats. When the format is "dd. MM. yyyy.", typing "05. 03. 24" is rejected, although that spacing is the format's own; so is a trailing "." or other closing text from the format. When the format spells the month, "5 Mar 24" is rejected too. Quoted text or a weekday name in the format can also swap day and month silently. Dates typed in the format's own style should be read, including month names where the format uses them, with day and month the right way round. Numeric entry that works today must keep working.

StrToDate has two stages, as the comment at the top says: it tries the exact format, and if that fails it runs a loose parse. The loose stage takes only one thing from the format, namely the order of day, month and year. Everything else about the entry is fixed in a single static pattern: three groups of one to four digits, with exactly one non-digit between each pair and nothing but whitespace at the ends.

That fixed pattern is the cause of the first gap. With the format "dd. MM. yyyy." the separator is a period followed by a space, which is two characters. The text "05. 03. 24" fails the exact stage because the format wants a four-digit year and a closing period. The loose pattern then matches "05" and the period, meets a space where it wants a digit, and gives up. The user has typed the date the way the locale writes it and gets an invalid date.

The closing text has the same problem. Under that format "5.3.24." has single-character separators, so the three groups match, but the last period is neither a digit nor whitespace and the pattern fails at the end. A format that ends in quoted text, such as an abbreviation for "year", behaves the same way whenever the entry is not exact.

Formats that spell the month are the next gap. Under "dd-MMM-yyyy" the loose stage accepts "5-3-24" but not "5 Mar 24", because every group must be digits. So a user who follows the visible style of the format but shortens the year gets nothing, while one who ignores the style succeeds. That is backwards for a lenient date field.

The order scan has a quieter fault, because it looks at every character and does not know about quotes or weekday names. For the format "'Date:' M/d/yyyy" the first match is the D of the quoted word, so the order becomes "dmy". The entry "3/5/24" is then read as 3 May, although the format puts the month first. A leading "ddd" does the same to "ddd, MM/dd/yyyy". A wrong date that looks valid is worse than a rejected one, so this belongs in the same change.

All of these have one root: the loose parse needs more from the format than three letters. I therefore read the format once into a small struct, DateLayout, which holds the order, the literal text before, between and after the parts, and whether the month is a name. layoutOf fills it by walking runs of letters, treating quoted text as literal and a doubled quote as a quote character. Runs of three or more d are weekday names and do not enter the order. Letter case is still ignored, and a format without all three parts still falls back to day, month, year.

The simplest alternative is to loosen the pattern so that any run of non-digits separates the parts. I reject it because of StrToDateOfAnyLocale, which calls StrToDate first and tries other locales' formats only if that fails. A stored "5. 3. 2024" read on a machine whose format is "M/d/yyyy" must not match the user's own order, or it would come back as 3 May. Today the two-character separator makes it fail there, so the fallback has its chance.

So looseShapeOf allows a separator to be either the format's own literal or one non-digit, as now. For "M/d/yyyy" the literal is a single slash, which the one-character case already covers, so that format accepts the same texts as before. The text before the first part and after the last one is optional, because people often leave it out. If two parts touch in the format, as in "yyyyMMdd", the literal is empty and I still demand one non-digit. Otherwise a plain run of digits would be cut into three at arbitrary places.

With the new pattern, "05. 03. 24" under "dd. MM. yyyy." matches the separator ". " twice and captures 05, 03 and 24. The closing period is absent, which is allowed. Day becomes 5 and month 3, and the year branch, which I leave alone, takes the two digits through its existing window, so in the 2020s the result is 5 March 2024. For "'Date:' M/d/yyyy" the quoted word becomes the leading literal, the order is "mdy", and "3/5/24" gives 5 March.

For a spelled month the group accepts digits or a lazy run of non-digits. In "5 Mar 24" the run grows until a separator and a digit follow, so it captures "Mar". Digits are still accepted there, so "5-3-24" under "dd-MMM-yyyy" keeps its result. I allow names only when the format itself spells the month, which leaves numeric formats with numeric entry and does not widen what they take.

The name lookup compares the whole name, long or short, with the system locale's names, in both the ordinary and the standalone form, since some languages inflect the month after a day. It ignores case and periods, so "mar" and "Mar." both work. I do not match prefixes: "Ma" could be March or May, and a guess is wrong half the time. I also do not add English names at this stage. The exact stage reads the user's language, and the any-locale fallback is the place where other languages belong.

An unknown name needs no error path of its own. monthOfName returns 0, and QDate rejects month 0 just as it rejects month 13, so the function returns an invalid date through the check that is already there. toInt also gives 0 for a name, which is how the loop tells a name from a number. A typed "0" goes through the lookup too, finds nothing and stays invalid.

The pattern can no longer be static, because it depends on the format and the tests change that through setOverride. Building a short regular expression for each loose parse is affordable, since it happens only after the exact stage has failed. A cache keyed by the format would add state that must follow the overrides, and I see no need for it. The literals go through QRegularExpression::escape, because a period in a format must mean a period.

Tests should pin the format and check "05. 03. 24" and "5.3.24." under "dd. MM. yyyy.", then the quoted and weekday formats with a day below 13, where a swap would go unnoticed. The month name cases should build their text from QLocale::system() so that they do not depend on the machine's language. An unknown name and a digits-only entry under "yyyyMMdd" with a wrong length should stay invalid. The most important guard is "5. 3. 2024" through StrToDateOfAnyLocale under "M/d/yyyy": StrToDate alone must still refuse that text.

@@ -2,8 +2,9 @@
  * Reads the system locale's short date and long time formats, with test overrides taking
  * precedence, and uses them to convert dates and times to and from text. Two-digit year patterns
  * are widened to "yyyy" throughout. StrToDate tries the exact format first and then a loose parse
- * of three numbers in the format's day, month and year order. StrToDateOfAnyLocale falls back
- * further to a cached list of every locale's short format.
+ * in the format's day, month and year order, which knows the format's own separators and
+ * surrounding text and, where the format spells the month, the month names. StrToDateOfAnyLocale
+ * falls back further to a cached list of every locale's short format.
  */
 #include "FormatSettings.h"
 
@@ -17,6 +18,51 @@
     // Any run of y's becomes "yyyy", so "dd.MM.yy" gives "dd.MM.yyyy".
     static const QRegularExpression years(QStringLiteral("y+"));
     return format.replace(years, QStringLiteral("yyyy"));
+}
+
+// What the loose parse takes from a date format.
+struct DateLayout {
+    // The letters d, m and y in the order of the format.
+    QString order;
+    // The text before the first part and after each of the three.
+    QString literals[4];
+    bool monthIsName = false;
+};
+
+// Quoted text and weekday names are not parts of the date, so they do not count for the order.
+DateLayout layoutOf(const QString &format) {
+    DateLayout layout;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar lower = format.at(i).toLower();
+        QString &literal = layout.literals[layout.order.size()];
+        if (lower == u'\'') {
+            // A doubled quote stands for the character itself.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'')
+                literal += format.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || !(lower == u'd' || lower == u'm' || lower == u'y')) {
+            literal += format.at(i);
+        } else {
+            const int start = i;
+            while (i + 1 < format.size() && format.at(i + 1).toLower() == lower)
+                ++i;
+            const bool name = i - start >= 2;
+            // "ddd" and "dddd" are the weekday, and a repeated part adds nothing.
+            if ((name && lower == u'd') || layout.order.contains(lower))
+                continue;
+            layout.order += lower;
+            if (lower == u'm')
+                layout.monthIsName = name;
+        }
+    }
+    // A format that lacks one of the three parts falls back to day, month, year.
+    if (layout.order.size() != 3) {
+        layout = DateLayout();
+        layout.order = QStringLiteral("dmy");
+    }
+    return layout;
 }
 
 // The short date format of every locale, as ShortDateFormat would have made
@@ -48,6 +94,39 @@
     static QString value;
     return value;
 }
+
+// Three parts of one to four digits, or a name for a spelled month. Between them stands the
+// format's own separator or any one non-digit; the format's text at either end may be left out.
+QRegularExpression looseShapeOf(const DateLayout &layout) {
+    QString pattern = QStringLiteral("^\\s*(?:") + QRegularExpression::escape(layout.literals[0])
+                      + QStringLiteral(")?");
+    for (int i = 0; i < 3; ++i) {
+        const bool name = layout.monthIsName && layout.order.at(i) == u'm';
+        pattern += name ? QStringLiteral("(\\d{1,4}|\\D+?)") : QStringLiteral("(\\d{1,4})");
+        const QString literal = QRegularExpression::escape(layout.literals[i + 1]);
+        if (i == 2)
+            pattern += QStringLiteral("(?:") + literal + QStringLiteral(")?\\s*$");
+        else if (literal.isEmpty())
+            pattern += QStringLiteral("\\D");
+        else
+            pattern += QStringLiteral("(?:") + literal + QStringLiteral("|\\D)");
+    }
+    return QRegularExpression(pattern);
+}
+
+// The month that the user's locale calls by this name, long or short, or 0 when there is none.
+int monthOfName(const QString &text) {
+    // Case and the period of an abbreviation do not matter.
+    const auto bare = [](const QString &name) -> QString { return name.trimmed().remove(u'.'); };
+    const QLocale locale = QLocale::system();
+    for (int month = 1; month <= 12; ++month)
+        for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString &name :
+                 {locale.monthName(month, type), locale.standaloneMonthName(month, type)})
+                if (bare(name).compare(bare(text), Qt::CaseInsensitive) == 0)
+                    return month;
+    return 0;
+}
 } // namespace
 
 QDateTime FormatSettings::ZeroDateTime() {
@@ -87,33 +166,21 @@
     if (exact.isValid())
         return exact;
 
-    // Order of day, month and year as the format has them.
-    QString order;
-    for (QChar c : format) {
-        const QChar lower = c.toLower();
-        // The first occurrence of each letter, ignoring case, sets the order: "MM/dd/yyyy" yields
-        // "mdy".
-        if ((lower == u'd' || lower == u'm' || lower == u'y') && !order.contains(lower))
-            order += lower;
-    }
-    // A format that lacks one of the three parts falls back to day, month, year.
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
-
-    // Three groups of one to four digits, each pair split by one non-digit, such as "5.3.24" or
-    // "5-3-2024".
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})\\s*$"));
-    const auto match = shape.match(text);
+    // Then loosely, such as "5.3.24" or "5-3-2024", with the parts in the format's order.
+    const DateLayout layout = layoutOf(format);
+    const auto match = looseShapeOf(layout).match(text);
     if (!match.hasMatch())
         return {};
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const int value = match.captured(i + 1).toInt();
-        const QChar part = order.at(i);
+        const QString captured = match.captured(i + 1);
+        // A month name gives 0 here.
+        const int value = captured.toInt();
+        const QChar part = layout.order.at(i);
         if (part == u'd')
             day = value;
         else if (part == u'm')
-            month = value;
+            month = value != 0 ? value : monthOfName(captured);
         else {
             year = value;
             // The current century is added, then the year is moved by 100 so that it falls between
@@ -130,8 +197,8 @@
             }
         }
     }
-    // QDate rejects impossible parts such as month 13 or day 31 in April, which gives an invalid
-    // date.
+    // QDate rejects impossible parts such as month 13, day 31 in April or the month 0 of an unknown
+    // name, which gives an invalid date.
     const QDate date(year, month, day);
     return date.isValid() ? date : QDate();
 }
